Packing a user archive works only when the 7-Zip command line is installed under the name `7z`. Some hosts have the same tool only as `7zz` or `7za`, and there issuing fails at the packing step with "executable file not found", although a suitable program is present. Packing should also work on those hosts, with the same encryption settings and the password still kept off the command line. Where `7z` is installed it must remain the one that is used, and the error texts must stay as they are, including the one for a host with none of the three.

`packArchive` builds its command with a fixed first argument, `"7z"`, and hands it to `base::RunCombined`, which looks that name up in PATH. Nothing around it considers another name. If the lookup fails, the function returns an error made of `7z: `, the status text and the tool's output, and no archive is produced.

The name is not the same everywhere, though. Distribution packages usually install the tool as `7z`, upstream's own Linux build is called `7zz`, and the standalone p7zip build is called `7za`. All three write the 7z format with encryption and accept `a`, `-p`, `-mhe=on` and `-mx=9`. An administrator whose host has only `7zz` therefore owns a program that can do the job, and today the only way out is a symlink made by hand.

Take a host with only `7zz` in PATH. At present the argument vector starts with `7z`, the program cannot be started, and the caller gets `7z: exec: "7z": executable file not found in $PATH: ` followed by whatever output there was, which is probably empty. With the new code, `findArchiver` asks `base::LookPath` for `7z`, gets an empty string, then asks for `7zz` and gets a path. The vector becomes `7zz a -p -mhe=on -mx=9 <archivePath>` followed by the files, and the packing goes ahead.

On a host that has both `7z` and `7zz`, the first lookup succeeds and `findArchiver` returns `7z` at once. The argument vector is then the same as today, so existing installations see no difference. This is why `7z` comes first in `kArchivers`, even though one could argue for preferring the upstream build. Changing the program on hosts that already work would be a separate decision with its own risks.

If none of the names is found, `findArchiver` returns the first entry, `7z`, instead of reporting a failure of its own. `RunCombined` then fails to start it exactly as it does now, and the text stays the familiar one. I considered building a richer message that lists all the names tried, but the error text for this step is documented in the header, and callers or tests may compare it. Letting the normal start failure happen also leaves a single error path for the archiver run in `packArchive`.

For the same reason I keep the `7z: ` prefix when another program ran. It names the step, not the executable, and the documented form is `7z: %w: %s`. If `7zz` exits with status 2, the caller sees `7z: exit status 2: ` and then the tool's output. That could mislead someone who looks for a `7z` binary afterwards, so I put a short comment at that place to say that the prefix is deliberate. The tool's own output is still attached and most likely identifies the build.

I leave `7zr` out of the list. It is the reduced build and has no encryption support, so picking it would only replace a clear "not found" with a confusing complaint about the switches. The comment above `kArchivers` records this, because the omission otherwise looks like an oversight that somebody will want to complete.

An alternative is to run the command once per name and move on to the next when it fails. That needs a rule for which failures mean "not installed" and which mean that packing itself went wrong, and a mistake there would hide a real error behind a second attempt. Asking `LookPath` first avoids the question: the choice is made before anything runs, and any failure afterwards belongs to the chosen program. An environment variable or a parameter would be another route, but a parameter changes a signature declared in a header, and either one asks the administrator to configure something the program can find out by itself.

I return the bare name from `findArchiver`, not the path that `LookPath` gives. `RunCombined` does its own PATH lookup for a name without a slash, so the result is the same program, and `argv[0]` on a normal host remains `7z`. The two lookups are separate, so a tool uninstalled between them would still end in an ordinary start failure, which is acceptable.

The construction of the command moves into `packCommand`, next to `kArchivers`, with the program as a parameter. The switches, the password fed twice on standard input and `base::Session::kNew` are what each listed program has to cope with, so anyone adding a name should read them together. The comment about `getpass` moves along and matters more now, because the builds may differ in how they ask for the password. Without a terminal to open, such a build should fall back to standard input, but this still has to be checked with a real `7zz` and `7za`. `packArchive` keeps creating the directory, unlinking the earlier archive and turning a failure into an error.

The comment in `checkArchiveInputs` speaks of `7z` alone when it explains why a control character is refused. The rule itself does not change, since the password goes to whichever program is chosen as a line of text. I only reword the comment so that it covers the whole list. The check and both of its messages stay as they are. `BuildUserArchive` needs no change of its own, because it reaches all this through `packArchive`, and so does any other builder that uses that step.

A test should point PATH at a temporary directory with stub scripts that record their arguments and standard input. With only a `7zz` stub, packing succeeds, and the recorded arguments start with `a -p -mhe=on -mx=9`, while the password appears twice on standard input and not among the arguments. With stubs for both `7z` and `7zz`, only the `7z` one runs. With no stub at all, the error still contains `exec: "7z": executable file not found in $PATH`. A `7zz` stub that exits with status 2 should give a text that begins with `7z: exit status 2: `.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +44,35 @@
   for (const std::string& name : names) shredTree(joinPath(path, name));
 }
 
+// The names 7-Zip's command line goes by, in order of preference: distribution packages install
+// "7z", upstream's own Linux build is "7zz" and the standalone p7zip build is "7za". "7zr" is
+// left out on purpose: that reduced build cannot encrypt.
+constexpr std::array<const char*, 3> kArchivers = {"7z", "7zz", "7za"};
+
+// The first of kArchivers found in PATH. When there is none it is still the first name, so that
+// the failure to start it tells of the usual program.
+std::string findArchiver() {
+  for (const char* name : kArchivers) {
+    if (!base::LookPath(name).empty()) return name;
+  }
+  return kArchivers.front();
+}
+
+// The command with which `program`, one of kArchivers, packs `files` into `archivePath`. The
+// switches and the way the password is handed over must suit every name in that list.
+base::Command packCommand(const std::string& program, const std::string& archivePath,
+                          std::string_view password, const std::vector<std::string>& files) {
+  base::Command command;
+  command.argv = {program, "a", "-p", "-mhe=on", "-mx=9", archivePath};
+  command.argv.insert(command.argv.end(), files.begin(), files.end());
+  // Fed twice: a program that asks once reads the first line, one that asks again to verify the
+  // second. In a session of its own it has no terminal to open, so a build that reads the password
+  // with getpass cannot reach past us to the administrator's screen and wait there.
+  command.input = std::string(password) + "\n" + std::string(password) + "\n";
+  command.session = base::Session::kNew;
+  return command;
+}
+
 }  // namespace
 
 void Wipe(const std::string& dir) {
@@ -55,8 +85,8 @@
 
 base::Status checkArchiveInputs(const std::string& username, std::string_view password) {
   GW_TRY(model::ValidUsername(username));
-  // An empty line would give an archive encrypted with the empty password, and 7z reads the
-  // password only up to the line's end.
+  // An empty line would give an archive encrypted with the empty password, and each of
+  // kArchivers reads the password only up to the line's end.
   if (password.empty()) return base::Fail("empty archive password");
   for (char c : password) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -83,19 +113,13 @@
 base::Status packArchive(const std::string& outDir, const std::string& archivePath,
                          std::string_view password, const std::vector<std::string>& files) {
   GW_TRY_WRAP(base::MkdirAll(outDir, 0750), "create output dir");
-  // 7z would add to an existing archive; a missing one is the usual case.
+  // The archiver would add to an existing archive; a missing one is the usual case.
   (void)::unlink(archivePath.c_str());
 
-  base::Command command;
-  command.argv = {"7z", "a", "-p", "-mhe=on", "-mx=9", archivePath};
-  command.argv.insert(command.argv.end(), files.begin(), files.end());
-  // Fed twice: a 7z that asks once reads the first line, one that asks again to verify the
-  // second. In a session of its own 7z has no terminal to open, so a build that reads the password
-  // with getpass cannot reach past us to the administrator's screen and wait there.
-  command.input = std::string(password) + "\n" + std::string(password) + "\n";
-  command.session = base::Session::kNew;
-  const base::Completed packed = base::RunCombined(command);
+  const base::Completed packed =
+      base::RunCombined(packCommand(findArchiver(), archivePath, password, files));
   if (!packed.status) {
+    // "7z" names the step here, whichever of kArchivers ran: the text is part of the interface.
     return base::Fail(base::Error::WithCause(
         "7z: " + packed.status.error().text() + ": " + packed.output, packed.status.error()));
   }
